Long values on the game screen's status rows run into each other. A large balance reaches into the current bet on row 14, and a large score for today runs into the jackpot on row 21, so a player can read a wrong amount. On the time bar, a long player name covers the start of the date. I want at least one blank between these texts. Where a row's amounts don't fit in full, show the overlong ones in exponent form, like 1.2346E+12, and cut an overlong name before the date. Rows that already fit must look as they do now.

DrawStatusArea places each text without regard to its neighbours. On row 14 the balance starts at column 16 and grows to the right, while PutRightAligned makes the current bet end at column 78 and grow to the left. Neither position depends on the other, so two long amounts eventually meet. The bet is printed second, so its label wins and the tail of the balance is lost.

Row 21 has the same weakness with three texts. The turns start at column 2, today's score is centred on column 39 and the jackpot ends at column 78. Take a score for today of 1,234,567,890,000 and a jackpot of 2,000,000,000,000, both 17 characters long. The score text is 33 cells long, starts at column 23 and ends at column 55. The jackpot text is 27 cells long and starts at column 52, so it replaces the last four characters of the score.

What remains of the score is 1,234,567,890 directly followed by the word Jackpot. That is worse than a garbled row, because it looks like a valid amount that is a thousand times too small. This is my main reason for treating the overlap as a problem of correctness and not only of appearance.

Amounts of this size are within the data format. The records hold TotalScore, TodayScore and Jackpot as Real48, and PointsText writes whole numbers with thousands separators, so the text gains a character per digit plus the commas. Row 14 has more room, but a balance and a bet of 19 digits each take 25 characters. The balance then ends at column 40, which is also where the bet's label starts.

I prefer to test for a collision first and shorten only when there is one. A fixed width for every amount would be simpler, but it would shorten a long balance next to a small bet even though both fit today. With the test, any row that already has a blank between its texts keeps its text, positions and colours. The one borderline change is a pair that touches without overlapping: it now counts as a collision, because digits joined to a label are hard to read.

Once a row collides, each amount on it gets a limit, and only an amount over the limit changes form. The limit on row 14 is 24 cells: the balance then ends at column 39 at the latest and the bet's label starts at column 41 at the earliest. On row 21 the limit is 14 cells: today's score ends at column 53 at most and the jackpot's label starts at column 55 or later. The turn counters are int16_t, so for counts from 0 upward the turns text ends by column 22, while a score of 14 cells starts at column 24.

For the shortened form I choose a mantissa with four decimals and a power of ten, produced by std::snprintf with %.4E. Suffixes such as M or T read more naturally, but they need a table, and a Real48 can go far beyond trillions, so the table would still need a fallback. The exponent form takes 10 cells for any positive amount the records can hold once it is too long for these limits, and 11 with a minus sign. It rounds to the nearest value, so a shortened balance can appear slightly higher than it is. I accept that, because only the display changes and the stored value is untouched.

With the example above, the score becomes 1.2346E+12 and the jackpot 2.0000E+12. The score text is now 26 cells long, starts at column 26 and ends at column 51, and the jackpot text starts at column 59. If today's score were 1,500 beside the same jackpot, the score would end at column 49 and the jackpot would start at column 52, so both would stay in full exactly as now.

The position arithmetic has to be shared for this to stay reliable. The collision test needs the start column of the right-aligned text before anything is printed, and PutRightAligned must use the same calculation when it prints. I therefore move that calculation, the centring on column 39 and the length of a labelled value into small helpers in the unnamed namespace. The labels become constants, so the text that is measured is the text that is drawn. The centred length must also be computed again after shortening, otherwise today's score would sit too far to the left.

DrawTimeBar has the same kind of collision on row 23. The name starts at column 4 and PlayerName can hold 30 characters, while the date text is centred on column 39 and printed before the name. If DateTimeText returns 32 characters, the date starts at column 23 and a name of 30 characters runs to column 33, covering the first 11 characters of the date. A name has no shorter notation, so I cut it: in that case 18 characters remain, column 22 stays blank and the date is whole. A name that already leaves a blank is printed unchanged.

The cut length is held at zero or more, because std::string::resize with a negative number converted to a size would throw. That could only matter for a date text of about 70 characters, which DateTimeText probably never returns, but the guard costs nothing. The public functions keep their signatures, so the dice code that calls DrawStatusArea and DrawTimeBar needs no change.

A test should pin down both sides of each boundary. Row 21 with the two 17-character amounts should show both exponent forms with blanks between them, and a row with ordinary amounts should match the present screen cell for cell. On row 14, amounts of 24 and 23 characters leave two blanks and stay in full, while two of 25 characters are both shortened. For the time bar, a 30-character name should leave the date text complete, with the cell before it blank, and a short name should appear whole.

@@ -1,6 +1,8 @@
 // The game screen: the fixed picture, the die boxes, the totals, the
 // message line, the status rows and the time bar.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,13 @@
 // ":" lands on 13 and the total on 15.
 constexpr int ComputerTotalColumn = 21, ComputerTotalRow = 1;
 constexpr int PlayerTotalColumn = 15, PlayerTotalRow = 7;
+
+// Most cells an amount may take once the texts of its status row do not all fit in full. With 24
+// on row 14 the balance ends at column 39 and the bet's label starts at 41; with 14 on row 21
+// today's score ends at column 53 and the jackpot's label starts at 55.
+constexpr int BalanceRowCells = 24, TurnsRowCells = 14;
+constexpr std::string_view BetLabel = "Current Bet ", JackpotLabel = "Jackpot ";
+constexpr std::string_view TodayLabel = "Today's Score ";
 
 void Put(int foreground, int background, std::string_view text) {
     DoorSetColor(foreground, background);
@@ -124,12 +133,42 @@
     return s;
 }
 
+// The amount in full when that takes at most the given cells, otherwise in exponent form:
+// 1234567890123 becomes "1.2346E+12", which is 10 cells (11 with a minus sign) for every such
+// amount the records can hold.
+std::string PointsTextWithin(double value, int cells) {
+    const std::string full = PointsText(value);
+    if (static_cast<int>(full.size()) <= cells) return full;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4E", value);
+    return text;
+}
+
+// Does a text of that length from column on leave a blank before the text at column next?
+constexpr bool LeavesGap(int column, int length, int next) {
+    return column + length < next;
+}
+
+// The first column of a text of that length centred on column 39.
+constexpr int CentredColumn(int length) {
+    return 39 - length / 2;
+}
+
+// The cells of label ": " value.
+int LabelledLength(std::string_view label, const std::string& value) {
+    return static_cast<int>(label.size() + 2 + value.size());
+}
+
+// The first column of label ": " value when it ends at column 78.
+int RightAlignedColumn(std::string_view label, const std::string& value) {
+    // Example: a label of 8 cells and a value of 5 give a length of 15, so the text starts at
+    // column 64 and ends at 78.
+    return 79 - LabelledLength(label, value);
+}
+
 // label ": " value, ending at column 78.
 void PutRightAligned(int row, std::string_view label, const std::string& value) {
-    // Example: a label of 8 cells and a value of 5 give a length of 15, so the text starts at
-    // column 64 and ends at 78.
-    int length = static_cast<int>(label.size() + 2 + value.size());
-    DoorGotoXY(79 - length, row);
+    DoorGotoXY(RightAlignedColumn(label, value), row);
     Put(3, 0, label);
     Put(15, 0, ": ");
     Put(11, 0, value);
@@ -264,27 +303,44 @@
     DoorGotoXY(16, 14);
     PrintRepeated(" ", 63);
     DoorGotoXY(16, 14);
-    DoorPrint(PointsText(player.TotalScore));
-    PutRightAligned(14, "Current Bet ", PointsText(game.CurrentBet));
+    std::string balance = PointsText(player.TotalScore);
+    std::string bet = PointsText(game.CurrentBet);
+    if (!LeavesGap(16, static_cast<int>(balance.size()), RightAlignedColumn(BetLabel, bet))) {
+        balance = PointsTextWithin(player.TotalScore, BalanceRowCells);
+        bet = PointsTextWithin(game.CurrentBet, BalanceRowCells);
+    }
+    DoorPrint(balance);
+    PutRightAligned(14, BetLabel, bet);
 
     DoorGotoXY(1, 21);
     PrintRepeated(" ", 79);
     DoorGotoXY(2, 21);
     Put(3, 0, "Turn ");
-    Put(11, 0, CountText(player.TurnsUsedToday));
+    const std::string used = CountText(player.TurnsUsedToday);
+    const std::string allowed = CountText(player.TurnsAllowedToday);
+    Put(11, 0, used);
     Put(3, 0, " of ");
-    Put(11, 0, CountText(player.TurnsAllowedToday));
-
-    const std::string today = PointsText(player.TodayScore);
-    int length = static_cast<int>(std::string_view("Today's Score : ").size() + today.size());
+    Put(11, 0, allowed);
+
+    // "Turn " and " of " are 9 cells together.
+    const int turnsLength = static_cast<int>(9 + used.size() + allowed.size());
+    std::string today = PointsText(player.TodayScore);
+    std::string jackpot = PointsText(store.Stats.Jackpot);
+    int length = LabelledLength(TodayLabel, today);
+    if (!LeavesGap(2, turnsLength, CentredColumn(length)) ||
+        !LeavesGap(CentredColumn(length), length, RightAlignedColumn(JackpotLabel, jackpot))) {
+        today = PointsTextWithin(player.TodayScore, TurnsRowCells);
+        jackpot = PointsTextWithin(store.Stats.Jackpot, TurnsRowCells);
+        length = LabelledLength(TodayLabel, today);
+    }
     // Centred on column 39 with integer division: a 3-cell score gives 16 + 3 = 19, and 19 / 2 =
     // 9, so the text starts at column 30.
-    DoorGotoXY(39 - length / 2, 21);
-    Put(3, 0, "Today's Score ");
+    DoorGotoXY(CentredColumn(length), 21);
+    Put(3, 0, TodayLabel);
     Put(15, 0, ": ");
     Put(11, 0, today);
 
-    PutRightAligned(21, "Jackpot ", PointsText(store.Stats.Jackpot));
+    PutRightAligned(21, JackpotLabel, jackpot);
 }
 
 void DrawTimeBar(const PlayerRecord& player) {
@@ -300,11 +356,16 @@
     Put(0, 4, "Time Left = ");
 
     const std::string when = DateTimeText();
-    DoorGotoXY(39 - static_cast<int>(when.size()) / 2, 23);
+    const int whenColumn = CentredColumn(static_cast<int>(when.size()));
+    DoorGotoXY(whenColumn, 23);
     Put(12, 4, when);
 
+    // A long name is cut so that one blank stays between it and the date.
+    std::string name = player.PlayerName.Str();
+    if (!LeavesGap(4, static_cast<int>(name.size()), whenColumn))
+        name.resize(std::max(0, whenColumn - 1 - 4));
     DoorGotoXY(4, 23);
-    Put(15, 4, player.PlayerName.Str());
+    Put(15, 4, name);
 
     DoorGotoXY(labelColumn + 12, 23);
     Put(15, 4, IntToText(minutes));
